The lane's tests drop a result whose receiver has gone, but they destroy the receiver right after posting, so whether the work is still waiting, already running or finished at that moment is left to chance. Please make the test pin down both a receiver that goes while its work waits and one that goes while its work runs, with other results still arriving in each case. Work that is never skipped also needs a check: if its receiver goes before it starts, it must still run, and only its result is dropped. These are the record's writes, so losing one would matter.

The test for dropped results posts a request of kind "gone" with a receiver, posts "stays" without one, and then resets the receiver. Nothing holds the lane in the meantime. The lane's thread may not have picked up "gone" when the receiver is destroyed, may be in the middle of it, or may have finished it. The expectation that `kept` equals {2} is right in all of these cases, but the test cannot say which one it has exercised.

That matters because the moments are different cases for the lane. An implementation that looked at the receiver only when it started a request would pass whenever the request happened to be waiting, and would call `done` for a dead receiver when the request was already running. With work as short as returning `QVariant(1)`, the running case is probably hardly ever hit, so such a mistake could stay hidden for a long time.

The remedy is to hold the lane at a known point. I use a `gate` work that sets `started` and then sleeps in short steps until `release` is set, together with the existing `spinUntil`, which waits without serving the owner's events. The alternative of sleeping for a while before destroying the receiver would only make one case likelier, and would slow the test for no certainty. The gate also ends when its `cancelled` flag is set, so a failed assertion does not leave the lane's destructor waiting for a release that never comes.

For the waiting case, I post the gate under its own kind and wait until it has started. Then "gone" and "stays" are posted, the receiver is destroyed, and only then is the gate released. Requests run in the order posted, so "gone" cannot have started while its receiver lived. The expected `kept` is still {2}; what changes is that the value now answers one definite question.

For the running case, the gate itself is the work of "gone", with a fresh receiver. Once `started` is true, the receiver goes and the gate is released, so the work finishes and returns 1 with nobody to take it. A second "stays" request returning 3 follows it. The correct outcome is `kept` equal to {2, 3}. A lane that checked the receiver only at the start would hand back the 1 as well and give {2, 1, 3}, which fails the comparison. Waiting for "stays" to stop pending is a sound end point, because it was posted after "gone" and results come back in order.

Work that is never skipped needs its own check, because a missing receiver must not be read as a reason to leave the work out. The lane's contract is that such work is never cancelled and that only its result can be dropped. The end of the present test covers an open lane whose request has no receiver at all, where `result` becomes 7 and `sawCancel` is false. It says nothing about a receiver that goes before the work begins.

So I hold that same open lane with the test's own gate, post a never-skipped request with a receiver, destroy the receiver and release the gate. An ordinary request posted behind it sets `result` to 9, which tells me that the earlier one has been dealt with. At that point `orphanRan` must be true and `orphanDelivered` must be false. I deliberately do not assert whether ordinary work with a dead receiver runs, since the contract promises only that its `done` is not called.

The two inline callbacks that push into `kept` become one `keep` lambda, because the running case needs the same callback twice more. The comment above the test has to name the two moments it now covers. The "quick" request that follows, which checks results dropped at close, keeps its own `finished` flag. The new flags are therefore separate, so that check does not start with a flag already set.

@@ -170,7 +170,7 @@
 }
 
 // A result that is done on the lane but not yet handed back when the lane closes is dropped, as is
-// one whose receiver has gone; other results still come.
+// one whose receiver has gone while its work was waiting or running; other results still come.
 TEST_F(BackgroundLane, ResultsAfterCloseOrWithoutTheirReceiverAreDropped)
 {
     cBackgroundLane lane;
@@ -178,13 +178,35 @@
     bool delivered = false;
     auto receiver = std::make_unique<QObject>();
     std::vector<int> kept;
-    lane.post(QStringLiteral("gone"), [] { return QVariant(1); }, receiver.get(),
-              [&](const QVariant& v) { kept.push_back(v.toInt()); });
-    lane.post(QStringLiteral("stays"), [] { return QVariant(2); }, nullptr,
-              [&](const QVariant& v) { kept.push_back(v.toInt()); });
+    auto keep = [&](const QVariant& v) { kept.push_back(v.toInt()); };
+    // Holds the lane until released, so that a receiver goes at a known point of its request.
+    std::atomic<bool> started{false}, release{false};
+    auto gate = [&](const std::atomic<bool>& cancelled) {
+        started = true;
+        while (!release.load() && !cancelled.load())
+            std::this_thread::sleep_for(1ms);
+        return QVariant(1);
+    };
+    lane.post(QStringLiteral("gate"), gate);
+    ASSERT_TRUE(spinUntil(started));
+    lane.post(QStringLiteral("gone"), [] { return QVariant(1); }, receiver.get(), keep);
+    lane.post(QStringLiteral("stays"), [] { return QVariant(2); }, nullptr, keep);
     receiver.reset();
+    release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lane.pending(QStringLiteral("stays")); }, 10000));
     EXPECT_EQ(kept, (std::vector<int>{2}));
+
+    // The same when the receiver goes while its work runs.
+    receiver = std::make_unique<QObject>();
+    started = false;
+    release = false;
+    lane.post(QStringLiteral("gone"), gate, receiver.get(), keep);
+    lane.post(QStringLiteral("stays"), [] { return QVariant(3); }, nullptr, keep);
+    ASSERT_TRUE(spinUntil(started));
+    receiver.reset();
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lane.pending(QStringLiteral("stays")); }, 10000));
+    EXPECT_EQ(kept, (std::vector<int>{2, 3}));
 
     lane.post(QStringLiteral("quick"), [&] {
         finished = true;
@@ -258,6 +280,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 10000));
     EXPECT_EQ(result, 7);
     EXPECT_FALSE(sawCancel);
+
+    // Its receiver gone before it starts, it still runs: only its result is dropped.
+    std::atomic<bool> orphanRan{false};
+    bool orphanDelivered = false;
+    auto receiver = std::make_unique<QObject>();
+    started = false;
+    release = false;
+    open.post(QStringLiteral("figures"), gate);
+    ASSERT_TRUE(spinUntil(started));
+    open.postNeverSkipped([&] {
+        orphanRan = true;
+        return QVariant(8);
+    }, receiver.get(), [&](const QVariant&) { orphanDelivered = true; });
+    open.post(QStringLiteral("other"), [] { return QVariant(9); }, nullptr,
+              [&](const QVariant& v) { result = v.toInt(); });
+    receiver.reset();
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result == 9; }, 10000));
+    EXPECT_TRUE(orphanRan);
+    EXPECT_FALSE(orphanDelivered);
 }
 
 #ifdef __linux__
